EditProfileFile promises to change a profile under the file's lock and to refuse the same files as WriteProfileString, but the profile tests exercise those promises only through WriteProfileString. Please cover EditProfileFile as well: an edit that drops sections and sets keys leaves the other lines as they stand, concurrent writers and editors of one file keep each other's keys, and a file that is unreadable, holds no text or is too large stays as it was. An edit can remove whole sections, so a missed refusal or a lost update there costs the user more than one key.

Profile.h offers two ways to change an INI file. WriteProfileString sets one key. EditProfileFile hands the whole ProfileFile to a callback, and its comment promises that the file is written whole in one step, under the file's lock, with the same refusals as WriteProfileString. The tests for concurrency and for refused files check those promises through WriteProfileString, and the test of a file without text also tries IniDoc. None of them goes through EditProfileFile, so a regression there alone would pass unnoticed.

The gap matters because of what an edit can do. RemoveSections drops every section whose name the predicate picks, with all of its lines. If EditProfileFile ever skipped the reliable() check, a removal on a file whose text is only a guess would write that guess back over the user's bytes. If it read the file before taking the lock, it could overwrite keys that another thread had just written. WriteProfileString can cause similar damage, but the tests already watch it.

I extend the existing tests for the shared promises instead of writing parallel ones. The unreadable, garbage and huge files take some setting up: permissions with a skip for privileged runs, control bytes after valid lines, a sparse file one byte over kMaxTextFileBytes. Each test already ends by checking the bytes or the size, and that final check then covers both entry points. Most of these places need the same call, a single key set through the callback, so I add a small helper, EditKey, which wraps EditProfileFile around SetValue. Its arguments follow the order of WriteProfileString, so the two calls read alike next to each other.

RemoveSections needs a test of its own, because no single-key write reaches it. I use a UTF-16LE file with a comment line, then [A] with k=1, [Old] with k=2 and the comment "; of Old", [B] with k=3, and a second [Old] with j=4. One edit removes the sections named Old, sets k in A to 9 and sets x=5 in a section C that does not exist yet. The expected file is the comment, [A] with k=9, [B] with k=3 and [C] with x=5. The repeated header shows that every matching section goes, not just the first, and "; of Old" shows that lines which are not keys go with their section.

I compare the whole file's bytes there, not just values looked up. A lookup would miss a stray comment left behind, a lost comment at the top or a changed encoding. Two lookups follow all the same: k in Old gives the fallback "none", and k in A gives "9". They tie the written file to what a reader of the settings gets. The predicate compares the name exactly as the headers spell it, so the test makes no claim about letter case in RemoveSections, where the choice belongs to the caller's predicate.

In the concurrency test, two threads currently write keys 0 to 24 into sections A and B through WriteProfileString. I add a third thread that sets the same 25 keys in section C through EditProfileFile, and the final loop reads all three sections. With the present lines 50 keys are checked, all from one function. With the new lines there are 75, and 25 of them come from edits that interleave with the writes. If EditProfileFile used a different lock, or none, some keys would probably go missing. A race is never certain to show, so the test can catch such a fault but cannot prove its absence.

For the garbage file, the content starts with a readable [S] section and k=1, followed by control bytes. Today WriteProfileString(file, "S", "k", "2") must return false there. I expect the same from EditKey with those values, and also from an edit whose predicate returns true for every section, which is the most destructive request possible. The existing comparison with garbage at the end then shows that none of these attempts touched the file.

I leave out one thing on purpose: whether the callback runs at all when the file is refused. The header does not say, so a check would pin down an implementation detail. The return value and the unchanged file are what callers can rely on. The existing checks stay as they are, apart from the loop that now includes C, and the program itself needs no change.

@@ -80,6 +80,28 @@
               utf16(u"; kept\r\n[A]\r\nK=9\r\nj=2\r\nnew=4\r\n\r\n[B]\r\nk=3\r\n[C]\r\nx=5\r\n"_qs));
 }
 
+// One key set through EditProfileFile, to hold it to what WriteProfileString promises.
+bool EditKey(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    return EditProfileFile(file, [&](ProfileFile &profile) { profile.SetValue(section, key, value); });
+}
+
+TEST_F(ProfileTest, AnEditDropsWholeSectionsAndKeepsTheOtherLines)
+{
+    const QString file = path("p.ini");
+    writeBytes(file, utf16(u"; kept\r\n[A]\r\nk=1\r\n[Old]\r\nk=2\r\n; of Old\r\n"
+                           u"[B]\r\nk=3\r\n[Old]\r\nj=4\r\n"_qs));
+    ASSERT_TRUE(EditProfileFile(file, [](ProfileFile &profile) {
+        profile.RemoveSections([](QStringView name) { return name == QStringView(u"Old"); });
+        profile.SetValue("A", "k", "9");
+        profile.SetValue("C", "x", "5");
+    }));
+    // Every section of the name is gone, its comment too.
+    EXPECT_EQ(readBytes(file), utf16(u"; kept\r\n[A]\r\nk=9\r\n[B]\r\nk=3\r\n[C]\r\nx=5\r\n"_qs));
+    EXPECT_EQ(ReadProfileString(file, u"Old", u"k", "none"), "none");
+    EXPECT_EQ(ReadProfileString(file, u"A", u"k", "none"), "9");
+}
+
 TEST_F(ProfileTest, KeepsTheFilesOwnEncoding)
 {
     struct Case {
@@ -123,10 +145,15 @@
         for (int i = 0; i < kKeys; ++i)
             EXPECT_TRUE(WriteProfileString(file, section, QString::number(i), "v"));
     };
-    std::thread a(writer, "A"), b(writer, "B");
+    auto editor = [&](const QString &section) {
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_TRUE(EditKey(file, section, QString::number(i), "v"));
+    };
+    std::thread a(writer, "A"), b(writer, "B"), c(editor, "C");
     a.join();
     b.join();
-    for (const char16_t *section : {u"A", u"B"}) {
+    c.join();
+    for (const char16_t *section : {u"A", u"B", u"C"}) {
         for (int i = 0; i < kKeys; ++i)
             EXPECT_EQ(ReadProfileString(file, section, QString::number(i)), "v");
     }
@@ -148,6 +175,7 @@
     if (QFile(file).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
     EXPECT_FALSE(WriteProfileString(file, "S", "j", "2"));
+    EXPECT_FALSE(EditKey(file, "S", "j", "2"));
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readBytes(file), "[S]\r\nk=1\r\n");
 }
@@ -159,6 +187,10 @@
     writeBytes(file, garbage);
     EXPECT_EQ(ReadProfileString(file, u"S", u"k"), "1");
     EXPECT_FALSE(WriteProfileString(file, "S", "k", "2"));
+    EXPECT_FALSE(EditKey(file, "S", "k", "2"));
+    EXPECT_FALSE(EditProfileFile(file, [](ProfileFile &profile) {
+        profile.RemoveSections([](QStringView) { return true; });
+    }));
     IniDoc doc;
     doc.SetValue("S", "k", "3");
     EXPECT_FALSE(doc.SaveFile(file));
@@ -175,6 +207,7 @@
     }
     EXPECT_EQ(ReadProfileString(file, u"S", u"k", "none"), "none");
     EXPECT_FALSE(WriteProfileString(file, "S", "k", "1"));
+    EXPECT_FALSE(EditKey(file, "S", "k", "1"));
     EXPECT_EQ(QFileInfo(file).size(), kMaxTextFileBytes + 1);
 }
 
